The unfolded version dialog shows the version history in a small read-only pane, and the only way to find an entry is to scroll through it. As the history grows, factory staff cannot quickly see when something changed. Let them search the history inside the dialog, ignoring case, with the match selected as they type. Enter should go to the next match, wrap round at the end and not close the dialog. Ctrl+F should lead to the search. Text that is not found should be visibly marked. Folding the dialog should hide and reset the search.

The history pane is a QPlainTextEdit with a permanent vertical scroll bar, and it is filled by appending the file one line at a time. After that the cursor is put back at the start, and the dialog does nothing more with the text. Someone who wants to know which version changed a certain thing has to scroll and read. The pane is only 361 by 201 pixels, so a long history becomes tedious quickly.

There is room for a search field without moving anything. The pane starts at y 128 and is 201 high, so it ends at 329, while kExpandedHeight is 362. That leaves a strip of 33 pixels below the pane. A field at y 333 with a height of 24 ends at 357, which fits inside the unfolded dialog. Both height constants and the pane's geometry can therefore stay as they are.

I prefer a field in the dialog to a separate prompt, because a prompt would cover the text being searched and would have to be reopened for each attempt. I also decide against filtering the pane down to matching lines. A line of a version history probably makes sense only next to the version heading above it, and filtering would hide that heading. Selecting the match in place keeps the surrounding lines readable, and QPlainTextEdit::find already selects the match, scrolls to it and ignores case by default.

Typing and pressing Enter need different starting points. While the person types, the search has to start at the beginning of the current selection, so that a longer text can still match in the same place. On Enter it has to start at the end of the selection, otherwise it would find the same match again. In both cases, if nothing follows, the search goes back to the start of the document and tries once more, which gives the wrap-around.

Take a history with the lines "1.0 First release", "1.1 Fix printing" and "1.2 Fix port". Today, finding the second fix means reading the lines by eye. With the field, typing "fi" selects the first two letters of "First", and completing it to "fix" moves the selection to "Fix" in the 1.1 line. Enter then selects "Fix" in the 1.2 line, and another Enter wraps back to the 1.1 line. Typing "fixx" matches nothing, so the selection disappears, the cursor returns to the start and the typed text turns maroon. Deleting the extra letter finds the 1.1 line again and restores the normal colour.

Enter needs special care in a QDialog. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog, which presses its default button. Here that is probably the OK button, whose handler BLogoOKClick calls accept, so the first Enter would close the dialog. A small QLineEdit subclass in the anonymous namespace can pass the key to the base class and then accept the event for Return and Enter. It declares no signals or slots of its own, so it needs no Q_OBJECT. Escape is still passed on, so it keeps its usual meaning in a dialog.

SetHeight is the right place to control the field's visibility, because it already hides the history when the dialog is folded. The folded dialog would clip the field anyway, but a field that is merely clipped could still receive the keyboard focus through Tab. SetHeight should empty the field too. Unfolding rereads the file, so an old search text above a freshly loaded pane with nothing selected would be misleading. Emptying it also removes the maroon colour, because an empty search counts as found.

The class declaration should stay as it is, so I do not add a member for the field. SetHeight can look it up with findChild through its object name, which fits the way the dialog's widgets are named. Keeping that name in one constant ensures that the constructor and SetHeight agree on it.

The Ctrl+F shortcut belongs to the field itself. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing while the dialog is folded and no extra condition is needed. I leave the focus alone when the dialog unfolds, so that Enter does what it does today until the person chooses to search. If the file cannot be opened, the pane is empty and any typed text is simply marked as not found.

A test should unfold the dialog with a short history file, type a text and check the pane's selected text and block number. It should then press Enter past the last match to pin down the wrap-around, and check that the dialog is still open. A text without a match should leave no selection. Folding should leave the field hidden and empty, and the pane's full text should be the same before and after a search.

@@ -4,16 +4,20 @@
  * only when flags_.Factory is 1, the dialog folds to kCollapsedHeight and is centred on the
  * primary screen. Clicking the link toggles between the two heights. Unfolding rereads the history
  * file line by line. If that file cannot be opened, a std::runtime_error is thrown inside the
- * RunGuarded call that the link's connection makes with person_.
+ * RunGuarded call that the link's connection makes with person_. A field below the pane searches
+ * the history while the person types; Enter goes on to the next match, Ctrl+F leads to the field.
  */
 #include "app/form_ver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextStream>
 #include <stdexcept>
@@ -39,6 +43,34 @@
   if (!color.isEmpty()) label->setStyleSheet("color: " + color + ";");
   label->adjustSize();
   return label;
+}
+
+// Object name of the search field; SetHeight finds the field by it.
+constexpr const char *kSearchName = "ESearch";
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then press its default button and close.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match of `text` in the pane, ignoring case and wrapping round at the end. With
+// `onward` the current match is passed over; without it, it may match again, as a text being typed
+// should. False when the text is nowhere; an empty text only drops the selection.
+bool SelectMatch(QPlainTextEdit *pane, const QString &text, bool onward) {
+  QTextCursor from = pane->textCursor();
+  from.setPosition(onward ? from.selectionEnd() : from.selectionStart());
+  pane->setTextCursor(from);
+  if (text.isEmpty() || pane->find(text)) return true;
+  pane->moveCursor(QTextCursor::Start);
+  return pane->find(text);
 }
 
 }  // namespace
@@ -87,14 +119,37 @@
   history_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   history_->setFont(QFont(QString::fromUtf8("新細明體")));
   history_->setGeometry(5, 128, 361, 201);
+
+  // Fills the strip between the pane and the lower edge of the unfolded dialog.
+  auto *search = new SearchEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Find in history");
+  search->setGeometry(5, 333, 361, 24);
+  const auto look = [this, search](bool onward) {
+    const bool found = SelectMatch(history_, search->text(), onward);
+    search->setStyleSheet(found ? QString() : QString("color: maroon;"));
+  };
+  connect(search, &QLineEdit::textChanged, this, [look] { look(false); });
+  connect(search, &QLineEdit::returnPressed, this, [look] { look(true); });
+  // Belongs to the field, so it is dead while the field is hidden.
+  auto *jump = new QShortcut(QKeySequence::Find, search);
+  connect(jump, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 }
 
 void TFormVer::SetHeight(int height) {
   // The width stays at the 371 set in the constructor; only the height changes, and callers pass
   // one of the two constants.
   setFixedSize(width(), height);
-  // Folded away, the history must not peep in below the link.
-  history_->setVisible(height == kExpandedHeight);
+  // Folded away, the history must not peep in below the link, nor the search field take the focus.
+  const bool unfolded = height == kExpandedHeight;
+  history_->setVisible(unfolded);
+  auto *search = findChild<QLineEdit *>(kSearchName);
+  search->setVisible(unfolded);
+  // Unfolding rereads the file, so an old search text would no longer match the selection.
+  search->clear();
 }
 
 void TFormVer::showEvent(QShowEvent *event) {
@@ -127,7 +182,8 @@
   QTextStream in(&file);
   while (!in.atEnd())
     history_->appendPlainText(in.readLine());
-  // Appending leaves the cursor at the end; this scrolls back to the first line.
+  // Appending leaves the cursor at the end; this scrolls back to the first line, where a search
+  // then begins.
   history_->moveCursor(QTextCursor::Start);
 }
 
